One damaged early tap in a profile spoils the reflections around it. When a tap's delay or gain is NaN or infinite, the view reads neighbouring taps through it, and good reflections end up silent or at 0 ms.

A tap without a finite delay or gain should be left out, so that the remaining taps shape the ten reflections by themselves. A pan, width or diffusion that is not finite should count as 0 for that tap alone. Lists of finite numbers must give what they give today, and a non-empty list with no usable tap should still count as having taps, but silent ones.

The view hands `profile.earlyTaps` straight to `resampleEarlyTaps` and only afterwards runs `sanitisedTap` over the ten results. That order keeps NaN and infinity away from the audio thread, so the view is safe. It is not faithful, though: by the time a bad number is replaced by 0, it has already been mixed into results that also depend on good taps.

The cause lies in how resampling works. It reads ten evenly spread positions, each linearly between two neighbours, so a NaN in one source tap reaches each result that uses that tap on either side. The resampling also tidies its output, which normalises the gains to the loudest. One infinite gain therefore probably pushes the finite gains to 0 as well, because they are divided by infinity.

Take three taps at 10, 20 and 30 ms with gains 1, infinity and 0.5. The eight inner results are all interpolated with the middle tap, so their gains are not finite and become 0 in `sanitisedTap`. The two end results probably fall to 0 through the normalisation. The profile still claims early taps, yet they are silent. If the middle tap is left out first, the resampling sees 10 ms at gain 1 and 30 ms at gain 0.5. The ten results then run from 10 to 30 ms with gains falling from 1 to 0.5, and the second one sits at about 12.2 ms with a gain of about 0.94.

The obvious shortcut is to run `sanitisedTap` on the source list before resampling, but that changes healthy profiles. It clamps the gain to 1, whereas the resampling normalises to the loudest tap. Gains of 2 and 1 come out as 1 and 0.5 today, and clamping first would make both of them 1. Before resampling I therefore only deal with numbers that are not finite, and leave the range limits to the existing pass over the ten results. That pass has to stay anyway, because finite but absurd values still need their bounds.

Replacing every bad field by 0 is also not good enough. A delay of 0 in the middle of a rising list would drag the interpolated delays on both sides towards 0 ms. Without a delay or a gain there is no reflection to place, so such a tap is dropped. Pan, width and diffusion are different: 0 is a sensible neutral value for them, and the tap still has a time and a level worth keeping. A NaN pan thus costs only that tap's own pan, and the neighbouring results are interpolated towards centre instead of being overwritten with 0.

If no usable tap is left, the resampling receives an empty list, for which it is documented to return ten zero taps. I leave `hasEarlyTaps` tied to the profile's own list, so it remains true and the consumers see the same flag as today. One result does differ here: taps that all have a NaN delay but a finite gain are audible near 0 ms today, and they become silent. I think that is right, since their times are unknown.

Filtering reads the whole list and builds a second one, so the comment saying that a long list costs nothing no longer holds and must change. The cost is acceptable, because the view is built on the message thread when a profile changes, and that function is already allowed to allocate. For a list of finite numbers the filtered copy has the same taps in the same order, so the ten results are identical. Since the filter uses `std::vector` and `std::isfinite` directly, I include their headers here, together with `<algorithm>` for the existing use of `std::min`.

A test should pin down the three-tap example with an infinite gain and again with a NaN delay, and expect the same ten taps as from a profile without the middle one. Another case should give one tap a NaN pan and expect the result of a pan of 0. A list of entirely unusable taps should keep `hasEarlyTaps` true with ten gains of 0. A finite list with gains above 1 should still match its tidied resampling, which guards against clamping too early.

@@ -1,17 +1,49 @@
 #include "plugin/engine/EngineProfileView.h"
 
 #include "records/SafeNumbers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarnwhistle
 {
 
 namespace
 {
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+/** Whether a tap can be used at all: without a delay or a gain there is no
+    reflection to place. */
+bool isUsableTap(const EarlyTap& tap) noexcept
+{
+    return std::isfinite(tap.delayMs) && std::isfinite(tap.gain);
+}
+
 EarlyTap sanitisedTap(const EarlyTap& tap) noexcept
 {
     return {sanitised(tap.delayMs, 0.0f, ProfileLimits::maxTapDelayMs), sanitised(tap.gain, 0.0f, 1.0f),
             sanitised(tap.pan, -1.0f, 1.0f), sanitised(tap.width, 0.0f, 1.0f),
             sanitised(tap.diffusion, 0.0f, 1.0f)};
+}
+
+/** The usable taps of a list, in order and all finite. Nothing is held to its
+    range yet: the resampling normalises the gains, so clamping them here would
+    change the balance of a list louder than 1. */
+std::vector<EarlyTap> usableTaps(const std::vector<EarlyTap>& taps)
+{
+    std::vector<EarlyTap> usable;
+    usable.reserve(taps.size());
+    for (const auto& tap : taps)
+    {
+        if (isUsableTap(tap))
+            usable.push_back({tap.delayMs, tap.gain, finiteOrZero(tap.pan), finiteOrZero(tap.width),
+                              finiteOrZero(tap.diffusion)});
+    }
+    return usable;
 }
 
 EnvelopePoint sanitisedPoint(const EnvelopePoint& point) noexcept
@@ -31,13 +63,14 @@
     view.blend = sanitised(blend, 0.0f, 1.0f);
     view.blendSource = makeProfileBlendSource(profile);
 
-    // Resampling reads at most twenty taps of any list, so a long list costs
-    // nothing; the ten results are made safe and tidied again (a no-op for taps
-    // that were in range to begin with).
+    // Resampling mixes neighbouring taps, so damaged ones are left out first and
+    // cannot spoil the others; a list with no usable tap gives ten silent ones.
+    // The ten results are held to their ranges and tidied again (a no-op for
+    // taps that were in range to begin with).
     if (!profile.earlyTaps.empty())
     {
         view.hasEarlyTaps = true;
-        view.resampledEarlyTaps = resampleEarlyTaps(profile.earlyTaps);
+        view.resampledEarlyTaps = resampleEarlyTaps(usableTaps(profile.earlyTaps));
         for (auto& tap : view.resampledEarlyTaps)
             tap = sanitisedTap(tap);
         tidyEarlyTaps(view.resampledEarlyTaps);
